Scheme lookup misses applications whose desktop entry lies in a subfolder of an application folder. An id such as "tools-edit.desktop" should also find "tools/edit.desktop", with earlier application folders still taking precedence, so that links open in the application the user has set as default.

In `schemeHandler`, the `entryPath` lambda turns an id into a path by joining each application folder with the id and checking `isRegularFile`. That only works for entries lying directly in the folder. A desktop-file id writes "-" where the path below the folder has "/", so the id can name a file one or more levels down, and the lambda never looks there. LauncherStore asks `schemeHandler` both whether a scheme has a handler and which entry it is, so a miss affects both answers.

Take the id "tools-edit.desktop" and a folder "/usr/share/applications" that holds "tools/edit.desktop". Today the only path tried there is "/usr/share/applications/tools-edit.desktop", and the lambda returns `nullopt` if no other folder has that name. With the change, the direct name is still tried first. Then the part before the dash, "tools", turns out to be a folder, the search goes on inside it with "edit.desktop", and the nested path is returned.

Replacing all dashes with slashes would be simpler but wrong, because a dash may belong to a real name. For "my-tools-edit.desktop" stored as "my-tools/edit.desktop", the split after "my" finds no such folder and the split after "my-tools" succeeds. So I try each dash in turn and descend only into folders that exist, which also keeps the number of file checks small. Walking the whole tree and comparing ids would work too, but it reads far more for a single lookup. A leading dash has no folder name before it, so the search for dashes starts at position 1, and ".." is skipped because it leads out of the folder.

Precedence between application folders stays outermost. One result can therefore differ: a nested entry in an earlier folder now wins over a direct one in a later folder, as the order of the folders demands. Tests should pin down that case, the direct file winning within one folder, a folder name containing a dash, and an id with no matching file still giving nothing.

@@ -55,6 +55,22 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Finds the entry with this id in the folder or below it. A "-" in the id may stand for a "/" or
+// for itself, so the plain name is tried first and then each dash that ends a subfolder's name.
+std::optional<std::string> findEntry(const std::string& folder, const std::string& id) {
+    std::string path = ItemPath::appending(folder, id);
+    if (isRegularFile(path)) return path;
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        const std::string subfolder = ItemPath::appending(folder, name);
+        std::error_code ec;
+        // ".." would lead out of the folder.
+        if (name == ".." || !std::filesystem::is_directory(subfolder, ec)) continue;
+        if (auto found = findEntry(subfolder, id.substr(dash + 1))) return found;
+    }
+    return std::nullopt;
 }
 
 std::string home() {
@@ -158,10 +174,8 @@
     // Turns an entry id into the path of the first folder that has it, by the same precedence as
     // the listing.
     auto entryPath = [&](const std::string& id) -> std::optional<std::string> {
-        for (const std::string& folder : applicationFolders) {
-            std::string path = ItemPath::appending(folder, id);
-            if (isRegularFile(path)) return path;
-        }
+        for (const std::string& folder : applicationFolders)
+            if (auto path = findEntry(folder, id)) return path;
         return std::nullopt;
     };
     // mimeapps.list: the user's, then the system's configuration, then beside the entries.
